`read_rollout` is hard to follow and to change safely. What the user typed is kept in several lists that must stay in step by index. The rules for naming a tool call, for deciding which user turns are the user's own, and for placing recorded requests that no turn carries all sit in one long function. Each such request is also inserted into the middle of the message list separately, which is slow for long threads with many of them. Make these steps separate and readable, and place the requests without repeated shifting. The messages, their order, ids, roles and counts must stay exactly as they are.

The main difficulty is how the user's recorded words are held. `Gathered` has `typed`, a vector of strings, and beside it `typed_at`, a vector of position, id and time. When the file has been read, `read_rollout` builds a third vector, `spent`, sized from `typed`. The same index has to mean the same record in all three, and nothing in the types says so.

The link between the first two is also indirect. `take_record` pushes the words, and the loop compares the size of `gathered.typed` before and after the call to find out whether it must push a matching entry to `typed_at`. That works because one line adds at most one record. If somebody later adds another source of typed words, though, the code that keeps the lists in step is in another function.

I want one struct, `TypedWords`, that holds the words, the position, the id, the time and the `spent` flag. A record is then complete from the moment it is made. `carries_typed` takes the vector of records and marks the one it uses, so its separate `std::vector<bool>` parameter goes away.

To make a complete record inside `take_record`, the code there needs the id, which is the path text followed by a colon and the line index. I could build that id in the loop and pass it in, but that would allocate a string for every wrapped line, and most lines record no typed words. Keeping `path_text` and `line_index` in `Gathered` lets a small `line_id` build it only when needed. The same function serves the `:tool:` ids and the ids of ordinary messages, so the format is written once.

The two places that record typed words share a rule that is easy to lose: `typed_recorded` becomes true even when the words turn out blank or cannot be decoded. That flag decides whether a user turn has to match a record at all. I put the rule in `note_typed`, which sets the flag first and returns afterwards if the trimmed text is empty. A message that does not decode, or an item without content, reaches it as an empty string, so the flag is set and no record is kept, as today.

The second part is the tool call branch. It works out a name and a text for every kind of call in one chain of conditions, and then builds the message. Working out the name and text depends only on the item and its kind, so it can be a function, `called_tool`, that returns both. A function call or custom tool call whose name cannot be decoded gives no message today, because the loop continues. An empty optional keeps that outcome.

One ordering detail matters there. `function_call_text` is given the tool's bare name, and the namespace is put in front of it only afterwards. If I joined the namespace first, a comparison against the bare name inside that helper would probably stop matching. So `called_tool` computes the text before it changes the name. With the name `search` and the namespace `docs`, the message is named `docs.search` under the present code and under the new code.

The third part is the end of `read_rollout`, which does two separate jobs. It first turns a user turn into a System message if the turn is wholly wrapping, or if typed words were recorded and the turn carries none that are still unspent. It then shows the records that no turn has taken. I make these `settle_user_turns` and `show_unsent_requests`. They have to run in that order, because the second reads the `spent` flags that the first sets.

The present insertion is correct but does more work than it should. It collects the messages to show, walks them from the back, and calls `messages.insert` for each one, and every such call shifts all the messages after that position. If a thread has 10,000 messages and 200 unsent requests that all stand near the front, that comes to about 2,000,000 message moves. Merging the two sequences into a new vector moves each of the 10,000 messages once and adds the 200 requests.

The merge relies on the positions never decreasing. They do not, because each position is the size of `messages` when the record is read, and the reading loop only appends to that list. Records at the same position must keep their recorded order. Inserting from the back gives that order today, and a forward merge gives it directly. When there is nothing to show, the function returns before it touches `messages`, so the usual thread pays for no second vector.

I considered an in-place merge that grows `messages` and fills it from the end. It would save the temporary vector, but it needs to know beforehand how many records will be shown, and its index arithmetic is harder to check. The temporary vector holds moved messages, so the texts are not copied, and I prefer the version that reads in file order.

The repeat rule needs care. A record is skipped if the previous record has the same words and the same position, whether or not that previous record was spent. Suppose two messages have been read and lines 4 and 5 of `/r.jsonl` both record `review the parser`, with no turn carrying it. Today `typed_at` holds position 2 twice and one message appears at index 2 with the id `/r.jsonl:4`. The new code keeps two `TypedWords` with `at` equal to 2, skips the second as a repeat, and gives the same message with the same id.

A variant of that example shows why the comparison must not look at `spent`. If a user turn carries the words once, the first record is spent and the second is not. Today the second is still skipped, because it equals its neighbour at the same position. If the code compared only with unspent neighbours, the request would appear twice in the conversation. For this reason `repeats` is computed from the words and the position alone.

While I am there, the comment describing what a non-message rollout item tells of the thread stands above `add`, which only sums two usages. It belongs to `take_record`, so I move it there and give `add` a line of its own. The token counting inside `take_record` keeps its `running` and `carried` references, since it has nothing to do with the typed words.

Nothing that other code calls changes: the signatures and the `Rollout` fields stay, and the thread reader and the existing tests should get equal results. Tests should pin the cases where a rewrite could slip: several unsent requests at one position and at different ones, one after the last message, a repeated record whose first copy is spent, a blank record that still turns an unmatched user turn into a System message, and a call without a name. Each should compare ids, roles and order as well as texts.

@@ -244,6 +244,45 @@
   return {};
 }
 
+// A tool call as its message shows it: the tool's name and what the call did.
+struct CalledTool {
+  std::string name, text;
+};
+
+// The tool a call of `kind` (a type ending in "_call") used; none where a
+// function's or a custom tool's call does not say which.
+std::optional<CalledTool> called_tool(const Item& item, std::string_view kind) {
+  if (kind == "function_call" || kind == "custom_tool_call") {
+    auto name = decoded(item.name);
+    if (!name) return std::nullopt;
+    CalledTool tool;
+    tool.text = kind == "function_call" ? function_call_text(item, *name)
+                                        : decoded(item.input).value_or(std::string());
+    // A tool of a namespace (a server's, a plugin's) is named within it, so
+    // two servers' tools of one name stay apart.
+    auto space = decoded(item.space);
+    tool.name = space && !space->empty() ? *space + "." + *name : std::move(*name);
+    return tool;
+  }
+  if (kind == "local_shell_call")
+    return CalledTool{"local_shell",
+                      join(string_array(action_member(item, "command", item.command)), " ")};
+  if (kind == "web_search_call") return CalledTool{"web_search", web_search_text(item)};
+  if (kind == "image_generation_call")
+    return CalledTool{"image_generation", decoded(item.revised_prompt).value_or(std::string())};
+  // The call's own name where it has one, else its kind's (tool_search_call
+  // is "tool_search").
+  kind.remove_suffix(std::string_view("_call").size());
+  CalledTool tool;
+  tool.name = decoded(item.name).value_or(std::string(kind));
+  for (std::string_view own : {item.arguments, item.input, item.query})
+    if (auto value = decoded(own)) {
+      tool.text = std::move(*value);
+      break;
+    }
+  return tool;
+}
+
 // The own texts of a message's content blocks.
 std::vector<std::string> content_texts(std::string_view content) {
   std::vector<std::string> out;
@@ -341,32 +380,53 @@
   return usage_of(input, count_of(object, "cached_input_tokens"), output);
 }
 
+// The sum of two usages, figure by figure.
+RolloutTokens add(const RolloutTokens& a, const RolloutTokens& b) {
+  return {a.input + b.input, a.output + b.output, a.cache_read + b.cache_read};
+}
+
+// Words the user typed, recorded apart from the context sent with them, and
+// where the record stood among the messages: a request may be recorded here
+// and sent in no turn of this thread (a review's, which its reviewer's own
+// thread sends).
+struct TypedWords {
+  std::string words;
+  std::size_t at = 0;
+  std::string id;
+  models::Instant time = models::kEpoch;
+  bool spent = false;  // a user turn has taken the record (carries_typed)
+};
+
+// What the pass has gathered besides messages, and the line it stands at.
+struct Gathered {
+  std::string path_text;       // the file, as its messages' ids name it
+  std::size_t line_index = 0;  // the line being read
+  std::vector<TypedWords> typed;
+  bool typed_recorded = false;     // set by a record of blank words too
+  RolloutTokens running, carried;  // the running total now, and before a restart
+};
+
+// The id of a message the line being read gives, `mark` between the file and
+// the line's number.
+std::string line_id(const Gathered& gathered, std::string_view mark) {
+  return gathered.path_text + std::string(mark) + std::to_string(gathered.line_index);
+}
+
+// Keeps the words the line being read records the user typing. Blank ones
+// are no request, but still tell that this rollout records what was typed.
+void note_typed(std::string_view recorded, const Item& item, const Rollout& out,
+                Gathered& gathered) {
+  gathered.typed_recorded = true;
+  const std::string_view words = text::trim_whitespace(recorded);
+  if (words.empty()) return;
+  gathered.typed.push_back(
+      {std::string(words), out.messages.size(), line_id(gathered, ":"), line_time(item)});
+}
+
 // What a rollout item that is no message tells of the whole thread: its
 // settings, the user's own words, the tokens. `kind` is its payload's type.
-RolloutTokens add(const RolloutTokens& a, const RolloutTokens& b) {
-  return {a.input + b.input, a.output + b.output, a.cache_read + b.cache_read};
-}
-
-// What the pass has gathered besides messages.
-struct Gathered {
-  std::vector<std::string> typed;  // the user's words as Codex recorded them
-  bool typed_recorded = false;
-  // Where each record of the user's words stood among the messages, for a
-  // request Codex records but sends in no turn of this thread (a review's,
-  // which its reviewer's own thread sends).
-  struct TypedAt {
-    std::size_t at = 0;
-    std::string id;
-    models::Instant time = models::kEpoch;
-  };
-  std::vector<TypedAt> typed_at;
-  RolloutTokens running, carried;  // the running total now, and before a restart
-};
-
 void take_record(std::string_view wrapper, std::string_view kind, const Item& item, Rollout& out,
                  Gathered& gathered) {
-  std::vector<std::string>& typed = gathered.typed;
-  bool& typed_recorded = gathered.typed_recorded;
   RolloutTokens& running = gathered.running;
   RolloutTokens& carried = gathered.carried;
   if (wrapper == "session_meta") {
@@ -423,21 +483,15 @@
   // sends: user_message events, and in 0.177, which writes none, the
   // UserMessage item an item_completed event carries.
   if (wrapper == "event_msg" && kind == "user_message") {
-    typed_recorded = true;
-    if (auto message = decoded(item.message)) {
-      std::string_view words = text::trim_whitespace(*message);
-      if (!words.empty()) typed.emplace_back(words);
-    }
+    note_typed(decoded(item.message).value_or(std::string()), item, out, gathered);
     return;
   }
   if (wrapper == "event_msg" && kind == "item_completed" && json_scan::is_object(item.event_item)) {
     const auto type = json_scan::string_member(item.event_item, "type");
     if (type != "UserMessage") return;
-    typed_recorded = true;
-    if (auto content = json_scan::member_value(item.event_item, "content")) {
-      std::string words(text::trim_whitespace(join(content_texts(*content), "\n\n")));
-      if (!words.empty()) typed.push_back(std::move(words));
-    }
+    const auto content = json_scan::member_value(item.event_item, "content");
+    note_typed(join(content_texts(content.value_or(std::string_view())), "\n\n"), item, out,
+               gathered);
   }
 }
 
@@ -445,18 +499,57 @@
 // record stands for one turn: once a turn has taken it, it is spent, so a
 // short answer ("y") does not make a later turn of Codex's own that happens
 // to hold those letters the user's.
-bool carries_typed(std::string_view turn, const std::vector<std::string>& typed,
-                   std::vector<bool>& spent) {
+bool carries_typed(std::string_view turn, std::vector<TypedWords>& typed) {
   const std::string_view text = text::trim_whitespace(turn);
+  for (TypedWords& own : typed) {
+    if (own.spent) continue;
+    const std::string_view words = own.words;
+    if (text.find(words) != std::string_view::npos || words.find(text) != std::string_view::npos) {
+      own.spent = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the agent each user turn that is its own context rather than the
+// user's words: one that is wholly its wrapping and, where the rollout
+// records what the user typed, one that carries no such record.
+void settle_user_turns(std::vector<models::ConversationMessage>& messages,
+                       const std::vector<std::size_t>& user_turns, Gathered& gathered) {
+  for (std::size_t at : user_turns) {
+    models::ConversationMessage& m = messages[at];
+    const bool users = !text::is_agents_wrapping(m.text) &&
+                       (!gathered.typed_recorded || carries_typed(m.text, gathered.typed));
+    if (!users) m.role = models::MessageRole::System;
+  }
+}
+
+// Shows each recorded request that no user turn carries where it was
+// recorded, once however often it was recorded there in a row. The records
+// stand in file order, so one pass merges them with the messages.
+void show_unsent_requests(std::vector<models::ConversationMessage>& messages,
+                          const std::vector<TypedWords>& typed) {
+  std::vector<models::ConversationMessage> merged;
+  std::size_t taken = 0;  // how many of `messages` were moved to `merged`
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (spent[i]) continue;
-    const std::string_view words = typed[i];
-    if (text.find(words) != std::string_view::npos || words.find(text) != std::string_view::npos) {
-      spent[i] = true;
-      return true;
-    }
-  }
-  return false;
+    const TypedWords& own = typed[i];
+    // Spent or not, the record before it stands for a repeated one.
+    const bool repeats =
+        i > 0 && typed[i - 1].words == own.words && typed[i - 1].at == own.at;
+    if (repeats || own.spent) continue;
+    if (merged.empty()) merged.reserve(messages.size() + typed.size());
+    for (; taken < own.at; ++taken) merged.push_back(std::move(messages[taken]));
+    models::ConversationMessage m;
+    m.id = own.id;
+    m.role = models::MessageRole::User;
+    m.text = own.words;
+    m.created_at = own.time;
+    merged.push_back(std::move(m));
+  }
+  if (merged.empty()) return;
+  for (; taken < messages.size(); ++taken) merged.push_back(std::move(messages[taken]));
+  messages = std::move(merged);
 }
 
 }  // namespace
@@ -496,7 +589,6 @@
 
 Rollout read_rollout(std::string_view rollout_text, const std::filesystem::path& path,
                      UnknownKinds* unknown) {
-  const std::string path_text = paths::display(path);
   Rollout out;
   std::vector<models::ConversationMessage>& messages = out.messages;
   blocks::ToolCallPositions calls;
@@ -505,9 +597,11 @@
   // apart once the whole file is read.
   std::vector<std::size_t> user_turns;
   Gathered gathered;
+  gathered.path_text = paths::display(path);
   std::size_t index = 0;
   for (std::string_view line : text::Lines(rollout_text)) {
     const std::size_t line_index = index++;
+    gathered.line_index = line_index;
     // An editor that re-saved the file may have put a byte-order mark first.
     if (line_index == 0 && line.starts_with(kByteOrderMark))
       line.remove_prefix(kByteOrderMark.size());
@@ -524,13 +618,7 @@
     else if (kind && is_rollout_item(*kind))
       wrapper = std::exchange(kind, std::nullopt);
     const std::string kind_text = kind.value_or(std::string());
-    if (wrapper) {
-      const std::size_t typed_before = gathered.typed.size();
-      take_record(*wrapper, kind_text, *item, out, gathered);
-      if (gathered.typed.size() > typed_before)
-        gathered.typed_at.push_back(
-            {messages.size(), path_text + ":" + std::to_string(line_index), line_time(*item)});
-    }
+    if (wrapper) take_record(*wrapper, kind_text, *item, out, gathered);
     // A line whose item's type cannot be read is taken for a message only
     // if it holds one (below).
     const RecordClass record =
@@ -550,46 +638,15 @@
       // A tool call is one message, whatever kind of call; its output
       // (function_call_output, custom_tool_call_output, tool_search_output)
       // belongs to it by its call id and is no message of its own.
-      std::string tool_name;
-      std::string tool_text;
-      if (kind_text == "function_call" || kind_text == "custom_tool_call") {
-        auto name = decoded(item->name);
-        if (!name) continue;
-        tool_name = std::move(*name);
-        tool_text = kind_text == "function_call" ? function_call_text(*item, tool_name)
-                                                 : decoded(item->input).value_or(std::string());
-        // A tool of a namespace (an MCP server's, a plugin's) is named
-        // within it, so two servers' tools of one name stay apart.
-        if (auto space = decoded(item->space); space && !space->empty())
-          tool_name = *space + "." + tool_name;
-      } else if (kind_text == "local_shell_call") {
-        tool_name = "local_shell";
-        tool_text = join(string_array(action_member(*item, "command", item->command)), " ");
-      } else if (kind_text == "web_search_call") {
-        tool_name = "web_search";
-        tool_text = web_search_text(*item);
-      } else if (kind_text == "image_generation_call") {
-        tool_name = "image_generation";
-        tool_text = decoded(item->revised_prompt).value_or(std::string());
-      } else {
-        // The call's own name where it has one, else its kind's
-        // (tool_search_call is "tool_search").
-        tool_name =
-            decoded(item->name)
-                .value_or(kind_text.substr(0, kind_text.size() - std::string_view("_call").size()));
-        for (std::string_view own : {item->arguments, item->input, item->query})
-          if (auto value = decoded(own)) {
-            tool_text = std::move(*value);
-            break;
-          }
-      }
+      auto tool = called_tool(*item, kind_text);
+      if (!tool) continue;
       models::ConversationMessage m;
       auto call_id = decoded(item->call_id);
       if (call_id) calls.insert_or_assign(*call_id, messages.size());
-      m.id = call_id ? std::move(*call_id) : path_text + ":tool:" + std::to_string(line_index);
+      m.id = call_id ? std::move(*call_id) : line_id(gathered, ":tool:");
       m.role = models::MessageRole::Tool;
-      m.tool_name = std::move(tool_name);
-      m.text = std::move(tool_text);
+      m.tool_name = std::move(tool->name);
+      m.text = std::move(tool->text);
       m.created_at = line_time(*item);
       messages.push_back(std::move(m));
       continue;
@@ -612,7 +669,7 @@
     auto texts = content_texts(item->content);
     if (texts.empty()) continue;
     models::ConversationMessage m;
-    m.id = path_text + ":" + std::to_string(line_index);
+    m.id = line_id(gathered, ":");
     m.role = *role;
     m.text = join(texts, "\n\n");
     m.created_at = line_time(*item);
@@ -620,35 +677,9 @@
     messages.push_back(std::move(m));
   }
   if (!out.tokens && out.responses_counted) out.tokens = out.response_tokens;
-  // A user turn that is Codex's own context rather than the user's words
-  // is the agent's: by its user_message events where it records them, by
-  // its wrapping's tags where it does not (0.177 and later write none).
-  std::vector<bool> spent(gathered.typed.size(), false);
-  for (std::size_t at : user_turns) {
-    models::ConversationMessage& m = messages[at];
-    const bool users = !text::is_agents_wrapping(m.text) &&
-                       (!gathered.typed_recorded || carries_typed(m.text, gathered.typed, spent));
-    if (!users) m.role = models::MessageRole::System;
-  }
-  // A request Codex recorded as the user's that no turn here carries is
-  // shown where it was recorded, once however often it was recorded.
-  std::vector<std::pair<std::size_t, models::ConversationMessage>> shown;
-  for (std::size_t i = 0; i < gathered.typed_at.size(); ++i) {
-    const std::string& words = gathered.typed[i];
-    if (i > 0 && gathered.typed[i - 1] == words &&
-        gathered.typed_at[i - 1].at == gathered.typed_at[i].at)
-      continue;
-    if (spent[i]) continue;  // a turn of the user's carries it
-    models::ConversationMessage m;
-    m.id = gathered.typed_at[i].id;
-    m.role = models::MessageRole::User;
-    m.text = words;
-    m.created_at = gathered.typed_at[i].time;
-    shown.emplace_back(gathered.typed_at[i].at, std::move(m));
-  }
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(it->first),
-                    std::move(it->second));
+  // In this order: the turns settled first spend the records they carry.
+  settle_user_turns(messages, user_turns, gathered);
+  show_unsent_requests(messages, gathered.typed);
   return out;
 }
 
